The names of the account settings are written out in several places in AccountSettings.cpp: where a text is checked and stored, where the file's numbers are let through, and where the environment variables are paired with keys. A setting that is missed in one of them is dropped without a compile error, and sometimes without a log line. Describe each setting once, so that its file key, its variable, its check and whether the file may give it as a number stay together. Accepted values, error texts, the order of the layers and the handling of unknown keys must stay as they are.

The knowledge about one setting is spread over three places today. ApplyText compares the key with six literals in an if chain, the loop over the JSON file names "LoginDelay" and "PlayCheck" again to decide which settings may be numbers, and Load holds kEnvironment, which repeats all six keys beside their variables. Nothing ties these places together except that the strings happen to match.

The cost shows when a setting is added or a key is misspelled. If kEnvironment gets a new pair and the chain gets no branch, ApplyText falls through every comparison and returns, and the comment there says outright that such a key is ignored without a log line. If a numeric setting is left out of the condition in the file loop, a valid number in the file is answered with a complaint that it must be "a text". The compiler notices neither mistake.

The cause is that the key serves as the link between the places, so each place has to recognise it on its own. I want one row per setting that carries both names, the function that checks and stores the text, the wording of the complaint, and whether the file may give a number. The struct Setting describes such a row, and the table kSettings holds the six of them.

A smaller step would be to turn the six keys into named constants. That catches a misspelling, but it leaves the chain, the numeric condition and the environment pairs as separate lists that can still disagree about which settings exist. Adding only a number flag to kEnvironment has the same weakness, because the chain in ApplyText would still have to list every key. Putting the storing function in the row removes that last list as well.

Each store function takes the settings and a text and returns whether it accepted the text. StoreIdentity is a template over a member pointer, because clientId, clientToken and serverUrl have the same type and take any text as it is, even an empty one. StoreLogin, StoreLoginDelay and StorePlayCheck still rely on OutcomeNamed and NumberIn for the parsing. With the result reported as a bool, the three separate LogBad calls in the chain become one call in ApplyText, which takes the wording from the row.

The delay check needs some care. The present condition requires the value to be at least 0.0 and at most 3600.0, and its comment points out that "nan" parses as a double but fails both comparisons. If I rewrote this as an early return on a value below 0.0 or above 3600.0, "nan" would pass, since both of those comparisons are false too. I therefore keep the condition in its positive form, give it the name inRange, and store only when it is true.

The file loop has to treat a text and a number differently when the key names no setting. A text under an unknown key is ignored in silence today, while a number, a boolean or a null under the same key is reported. SettingNamed returns a null pointer for an unknown key, and I test that pointer separately in the two branches. If I skipped unknown keys at the top of the loop, the code would be shorter, but those error lines would disappear.

The wording in the last branch of that loop must also stay a literal. When "LoginDelay" is true in the file, the message today says that it must be "a text", not "seconds from 0 to 3600". Using the expected text of the row there might read better, but it would change a message, so that call to LogBad stays untouched. The default of expected is also "a text", but the identity rows never use it, because StoreIdentity accepts everything.

Take a file with "PlayCheck": 500.0. At present the value is a number and the key matches the condition, so dump gives "500.0", the integer parse stops at the dot, and LogBad reports "a whole number" while playCheckCode keeps its earlier value. With the table, SettingNamed finds the PlayCheck row, numberInFile is true, and the same "500.0" reaches StorePlayCheck. It returns false without touching playCheckCode, and ApplyText reports "a whole number" under the same key.

For the environment, take CHARGEFORGE_LOGIN_DELAY set to 1.5. Now the pair gives the key "LoginDelay", the chain walks down to that branch, and loginDelaySeconds becomes 1.5. Afterwards the loop already holds the row, so no search by key is needed, and StoreLoginDelay sets the same 1.5. With the value 4000 both forms refuse it and report "seconds from 0 to 3600", and the place named in the message is still the word environment followed by the variable.

The order of the rows matters a little, because the environment loop now walks kSettings and a run with several bad variables logs them in that order. I keep the order of the present pairs: the three identity settings, then Login, LoginDelay and PlayCheck. The file is still applied before the environment, so a variable goes on overriding the file, including one that is set to an empty text.

AccountSettings and the signature of Load stay as they are, so LocalAccountService, LocalAntiAddiction and PlatformSDKHandler go on calling Load in the same way. Everything new sits in the unnamed namespace. The comment at the top of the file says that both sources are reduced to a key and a text, which stops being true, so it has to speak of a row of kSettings instead. The rows leave out trailing members by relying on default member initialisers, which aggregate initialisation allows from C++14 on.

Tests should pin the cases where this kind of rewrite can slip. Unknown keys need two: "Theme": "dark" gives no error line, and "Theme": 3 gives one that asks for "a text". For the delay, "0" and "3600" are accepted, while "nan" and "-1" leave the earlier value in place. A boolean under "LoginDelay" should ask for "a text", and a number under "ClientId" should do the same. One case that sets all six variables over a file with different values would check every row at once.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings in layers: the defaults, then the JSON file, then the environment, each
- * overwriting what came before. Both sources are reduced to a key and a text and go through
- * ApplyText, so they meet the same checks. A rejected value is logged and leaves the earlier
- * layer's value in place.
+ * overwriting what came before. Both sources are reduced to a row of kSettings and a text and go
+ * through ApplyText, so they meet the same checks. A rejected value is logged and leaves the
+ * earlier layer's value in place.
  */
 #include "platform/account/AccountSettings.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One setting: its two names and how its text is stored.
+struct Setting {
+    const char* key;       // in the file
+    const char* variable;  // in the environment
+    // Returns false, with the settings unchanged, for a text that is refused.
+    bool (*store)(AccountSettings& settings, const std::string& text);
+    const char* expected = "a text";  // what a refused text should have been
+    bool numberInFile = false;        // whether the file may also give a number
+};
 
 // The offending value is deliberately not a parameter, which keeps a misplaced token out of the
 // message.
@@ -44,38 +54,54 @@
     return value;
 }
 
-// One setting from a text (the environment's, or the file's for text values).
-void ApplyText(AccountSettings& settings, const std::string& key, const std::string& text,
+// Identity texts are taken as they are, even when empty.
+template <std::optional<std::string> AccountSettings::*kField>
+bool StoreIdentity(AccountSettings& settings, const std::string& text) {
+    settings.*kField = text;
+    return true;
+}
+
+bool StoreLogin(AccountSettings& settings, const std::string& text) {
+    const auto outcome = OutcomeNamed(text);
+    if (outcome) settings.login = *outcome;
+    return outcome.has_value();
+}
+
+bool StoreLoginDelay(AccountSettings& settings, const std::string& text) {
+    const auto seconds = NumberIn<double>(text);
+    // The bounds also refuse "nan", which parses as a double but fails both comparisons.
+    const bool inRange = seconds && *seconds >= 0.0 && *seconds <= 3600.0;
+    if (inRange) settings.loginDelaySeconds = *seconds;
+    return inRange;
+}
+
+bool StorePlayCheck(AccountSettings& settings, const std::string& text) {
+    const auto code = NumberIn<int>(text);
+    if (code) settings.playCheckCode = *code;
+    return code.has_value();
+}
+
+constexpr Setting kSettings[] = {
+    {"ClientId", "CHARGEFORGE_CLIENT_ID", StoreIdentity<&AccountSettings::clientId>},
+    {"ClientToken", "CHARGEFORGE_CLIENT_TOKEN", StoreIdentity<&AccountSettings::clientToken>},
+    {"ServerURL", "CHARGEFORGE_SERVER_URL", StoreIdentity<&AccountSettings::serverUrl>},
+    {"Login", "CHARGEFORGE_LOGIN", StoreLogin, "success, cancel, fail or error"},
+    {"LoginDelay", "CHARGEFORGE_LOGIN_DELAY", StoreLoginDelay, "seconds from 0 to 3600", true},
+    {"PlayCheck", "CHARGEFORGE_PLAY_CHECK", StorePlayCheck, "a whole number", true},
+};
+
+// The row of a file key, or null for a key that names no setting.
+const Setting* SettingNamed(const std::string& key) {
+    for (const Setting& setting : kSettings) {
+        if (key == setting.key) return &setting;
+    }
+    return nullptr;
+}
+
+// One setting from a text (the environment's, or the file's).
+void ApplyText(AccountSettings& settings, const Setting& setting, const std::string& text,
                const std::string& where) {
-    // Identity texts are taken as they are, even when empty. A key that matches no branch is
-    // ignored without a log line.
-    if (key == "ClientId") {
-        settings.clientId = text;
-    } else if (key == "ClientToken") {
-        settings.clientToken = text;
-    } else if (key == "ServerURL") {
-        settings.serverUrl = text;
-    } else if (key == "Login") {
-        if (auto outcome = OutcomeNamed(text)) {
-            settings.login = *outcome;
-        } else {
-            LogBad(where, key, "success, cancel, fail or error");
-        }
-    } else if (key == "LoginDelay") {
-        const auto seconds = NumberIn<double>(text);
-        // The bounds also refuse "nan", which parses as a double but fails both comparisons.
-        if (seconds && *seconds >= 0.0 && *seconds <= 3600.0) {
-            settings.loginDelaySeconds = *seconds;
-        } else {
-            LogBad(where, key, "seconds from 0 to 3600");
-        }
-    } else if (key == "PlayCheck") {
-        if (auto code = NumberIn<int>(text)) {
-            settings.playCheckCode = *code;
-        } else {
-            LogBad(where, key, "a whole number");
-        }
-    }
+    if (!setting.store(settings, text)) LogBad(where, setting.key, setting.expected);
 }
 
 void ApplyFile(AccountSettings& settings, const std::filesystem::path& file) {
@@ -94,13 +120,15 @@
         return;
     }
     for (const auto& [key, value] : root.items()) {
+        const Setting* setting = SettingNamed(key);
         if (value.is_string()) {
-            ApplyText(settings, key, value.get<std::string>(), where);
-        } else if (value.is_number() && (key == "LoginDelay" || key == "PlayCheck")) {
+            // A text under a key that names no setting is ignored without a log line.
+            if (setting) ApplyText(settings, *setting, value.get<std::string>(), where);
+        } else if (value.is_number() && setting && setting->numberInFile) {
             // Numbers are turned back into text to share the checks: 1.5 becomes "1.5" and passes
             // for LoginDelay, while 500.0 becomes "500.0" and is refused for PlayCheck, because
             // the integer parse stops at the dot.
-            ApplyText(settings, key, value.dump(), where);
+            ApplyText(settings, *setting, value.dump(), where);
         } else {
             // Reached by a number under another key and by booleans, nulls, arrays and objects
             // under any key; the loop then goes on to the next entry.
@@ -116,15 +144,11 @@
     const std::filesystem::path dataFolder =
         folder.empty() ? std::filesystem::path(engine::Application::persistentDataPath()) : folder;
     ApplyFile(settings, dataFolder / kFileName);
-    static constexpr std::pair<const char*, const char*> kEnvironment[] = {
-        {"CHARGEFORGE_CLIENT_ID", "ClientId"},     {"CHARGEFORGE_CLIENT_TOKEN", "ClientToken"},
-        {"CHARGEFORGE_SERVER_URL", "ServerURL"},   {"CHARGEFORGE_LOGIN", "Login"},
-        {"CHARGEFORGE_LOGIN_DELAY", "LoginDelay"}, {"CHARGEFORGE_PLAY_CHECK", "PlayCheck"}};
-    for (const auto& [variable, key] : kEnvironment) {
+    for (const Setting& setting : kSettings) {
         // An unset variable is skipped, but one set to an empty text still counts: it replaces the
         // file's ClientId with an empty one.
-        if (const char* text = std::getenv(variable)) {
-            ApplyText(settings, key, text, std::string("environment ") + variable);
+        if (const char* text = std::getenv(setting.variable)) {
+            ApplyText(settings, setting, text, std::string("environment ") + setting.variable);
         }
     }
     return settings;
